The TUniPanel tests check the caption's nine places with only one frame, the default one-pixel raised bevel, and auto-size is also measured with only that frame. A panel that placed or sized its caption correctly for an inset of 1 and wrongly for any other inset would still pass. Please cover caption placement, caption clipping and auto-size with no frame, with a border but no inner bevel, and with two thick bevels around a border. Also cover a frame that changes after the panel has sized itself, and a few more bevel combinations in the bevel test. Existing checks must stay.

The caption placement test works out its expected edges from a literal 1. A left-justified caption starts at 1, a right-justified one starts at w - 1 - tw, and the vertical places use the same number with h and th. That 1 is the inset of a panel with a single one-pixel outer bevel and no inner bevel. The test never says so, and no other inset reaches those expectations.

The cause lies in MakePanel. It sets colours, caption and horizontal alignment but takes no frame, so a test that wants another bevel has to set four properties itself. The bevel test does exactly that, with an empty caption. As a result, frames and captions are each tested, but the way they act on each other is tested at only one value.

That interaction is the main geometric job of the panel. The header describes Inset as the pixels taken by the bevels and, when there is an inner bevel, the border, and it describes Text as clipped to the area inside the inset. Code that used BevelWidth where it should use Inset would pass the placement test today, because both are 1 for the default frame.

I want one small description of a frame that holds the two bevels, the two widths and the inset they should produce. Its defaults match the panel's own defaults, a raised outer bevel of width 1 with no inner bevel and no border. MakePanel can then take it as a last, optional argument, and calls that leave it out still get a panel with the default frame.

The expected inset belongs in that description as a written number. I could read it back from Layout().Inset, or compute it from the bevels and widths in the test. The first would let a wrong inset shift both sides of the comparison together, and the second would repeat the panel's own arithmetic. With a literal number, the bevel test checks the inset itself and the other tests can rely on it.

Four frames are enough for the caption tests. The default keeps the present expectations. A panel with no bevels has an inset of 0, which shows that the 1 does not come from a constant. A raised outer bevel with a border of 4 and no inner bevel still has an inset of 1, so it catches code that counts the border unconditionally. Two bevels of width 2 around a border of 2 give 2 + 2 + 2 = 6, which differs from both the bevel width and the border width.

Take "Hello" on the panel of 101 by 41 pixels. Today the left-justified box is expected at 1 and the right-justified box is expected to end at 100, and no other frame is tried. With the frame whose inset is 6, the left edge should be 6 and the right edge 95. The centred box should stay at (101 - tw) / 2, because centring uses the whole client width and this caption is short enough not to meet the frame.

The caption that is too wide needs more care. The present panel for it is 30 by th - 2, and its expected box is 1, 1, 29, th - 3, so the interior is 28 by th - 4. If I kept that outer size with an inset of 6, almost no height would remain and the check for black text pixels could fail for a reason that has nothing to do with placement. I therefore let the outer size grow with the inset and keep the interior at 28 by th - 4.

With an inset of 6 that panel is 40 by th + 8, and the expected box is 6, 6, 34, th + 2. With an inset of 1 the formulas give back 30 by th - 2 and 1, 1, 29, th - 3, so the present case is kept exactly. Vertical centring would start at inset - 2, which is above the interior, so the box still has to be clamped at the top for the frames with a visible bevel as well as for the one without.

The bevel test can use the same description, which removes its own four setter calls. Its five rows keep their values and their colour strings. I add the mirrored pair of a lowered outer and a raised inner bevel, the thick frame with the inset of 6, and a panel without bevels whose border of 4 leaves the inset at 0. For the thick frame the top-left diagonal reads LLFFDDFF and the other three read DDFFLLFF, so the width of each bevel and the border between them are all visible.

Auto-size needs its own test, because the interesting case there is a sequence. One panel goes through the four frames while it stays alive, so it has to shrink when the inset goes from 1 to 0 and grow when it goes to 6. An undocked panel should be tw plus twice the inset wide and th plus twice the inset high. Render paints twice, which gives a panel that resizes itself while painting the chance to be drawn at its new size.

Docking limits which dimension may follow the frame. With alTop the width stays at the parent's 80, with alLeft the height stays at 50, and with alClient both stay. I check the caption box in each of these as well: it is centred in whatever size results, so its left edge is (width - tw) / 2 and its top edge is (height - th) / 2. For the undocked panel these expressions reduce to the inset itself.

Looping over frames makes a failure harder to place, since the same assertion runs for several of them. A stream operator on the frame description lets SCOPED_TRACE print its bevels, widths and inset with any failure. That takes over from the bevel values that the bevel test appends to its messages now, and it needs the ostream header to be included directly.

All the expectations rest on the documented meaning of the layout and on the formulas the tests already use at an inset of 1. The one assumption I should still check is that the test font stays small enough: two edges of 6 pixels leave 29 rows in a panel 41 pixels high, and a 13-pixel font should fit there easily. "Size me" should likewise probably fit well within the 68 pixels that remain in a docked panel 80 pixels wide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -17,8 +18,37 @@
 constexpr TColor kFace = 0x00C0C0C0;
 constexpr TColor kCells = 0x00FF00FF;
 
+// A frame and the inset it makes; the defaults are those of a new panel.
+struct TFrameCase {
+  TUniPanel::TPanelOBevel Outer = TUniPanel::bvORaised;
+  TUniPanel::TPanelIBevel Inner = TUniPanel::bvINone;
+  int BevelWidth = 1;
+  int BorderWidth = 0;
+  int Inset = 1;
+  friend std::ostream& operator<<(std::ostream& out, const TFrameCase& f) {
+    return out << "outer " << int{f.Outer} << ", inner " << int{f.Inner} << ", bevel "
+               << f.BevelWidth << ", border " << f.BorderWidth << ", inset " << f.Inset;
+  }
+};
+
+// The frames that captions are placed in and panels are sized with.
+constexpr TFrameCase kFrames[] = {
+    {TUniPanel::bvORaised, TUniPanel::bvINone, 1, 0, 1},
+    {TUniPanel::bvONone, TUniPanel::bvINone, 1, 0, 0},
+    {TUniPanel::bvORaised, TUniPanel::bvINone, 1, 4, 1},
+    {TUniPanel::bvORaised, TUniPanel::bvILowered, 2, 2, 6},
+};
+
+void SetFrame(TUniPanel& panel, const TFrameCase& frame) {
+  panel.SetBevelOuter(frame.Outer);
+  panel.SetBevelInner(frame.Inner);
+  panel.SetBevelWidth(frame.BevelWidth);
+  panel.SetBorderWidth(frame.BorderWidth);
+}
+
 std::unique_ptr<TUniPanel> MakePanel(int w, int h, const QString& caption = "",
-                                     TAlignment alignment = taCenter) {
+                                     TAlignment alignment = taCenter,
+                                     const TFrameCase& frame = {}) {
   auto panel = std::make_unique<TUniPanel>();
   panel->resize(w, h);
   panel->setFont(FixedTestFont());
@@ -27,6 +57,7 @@
   panel->SetShadow(kDark);
   panel->SetCaption(caption);
   panel->SetAlignment(alignment);
+  SetFrame(*panel, frame);
   return panel;
 }
 
@@ -35,59 +66,66 @@
 TEST(UniPanel, BevelsBorderAndInset) {
   using enum TUniPanel::TPanelOBevel;
   using enum TUniPanel::TPanelIBevel;
-  // Outer, inner, bevel width, border width, inset, top-left diagonal, the others.
-  using TRow =
-      std::tuple<TUniPanel::TPanelOBevel, TUniPanel::TPanelIBevel, int, int, int, QString, QString>;
+  // The frame, the top-left diagonal, the others.
+  using TRow = std::tuple<TFrameCase, QString, QString>;
   const TRow cases[] = {
-      {bvORaised, bvINone, 1, 0, 1, "LFF", "DFF"},
-      {bvOLowered, bvINone, 1, 0, 1, "DFF", "LFF"},
+      {{bvORaised, bvINone, 1, 0, 1}, "LFF", "DFF"},
+      {{bvOLowered, bvINone, 1, 0, 1}, "DFF", "LFF"},
       // The border is not counted in the inset without an inner bevel.
-      {bvORaised, bvINone, 1, 4, 1, "LFFFFFF", "DFFFFFF"},
-      {bvORaised, bvILowered, 1, 4, 6, "LFFFFDFF", "DFFFFLFF"},
-      {bvONone, bvIRaised, 2, 0, 2, "LLFF", "DDFF"},
+      {{bvORaised, bvINone, 1, 4, 1}, "LFFFFFF", "DFFFFFF"},
+      {{bvONone, bvINone, 1, 4, 0}, "FFF", "FFF"},
+      {{bvORaised, bvILowered, 1, 4, 6}, "LFFFFDFF", "DFFFFLFF"},
+      {{bvOLowered, bvIRaised, 1, 4, 6}, "DFFFFLFF", "LFFFFDFF"},
+      {{bvONone, bvIRaised, 2, 0, 2}, "LLFF", "DDFF"},
+      // Each of the two bevels has the bevel width.
+      {{bvORaised, bvILowered, 2, 2, 6}, "LLFFDDFF", "DDFFLLFF"},
   };
   auto color = [](QChar c) { return c == 'L' ? kLight : c == 'D' ? kDark : kFace; };
-  for (const auto& [outer, inner, bevelWidth, borderWidth, inset, topLeft, others] : cases) {
-    auto panel = MakePanel(40, 30);
-    panel->SetBevelOuter(outer);
-    panel->SetBevelInner(inner);
-    panel->SetBevelWidth(bevelWidth);
-    panel->SetBorderWidth(borderWidth);
+  for (const auto& [frame, topLeft, others] : cases) {
+    SCOPED_TRACE(testing::Message() << frame);
+    auto panel = MakePanel(40, 30, "", taCenter, frame);
     const QImage image = Render(*panel);
-    EXPECT_EQ(panel->Layout().Inset, inset) << outer << " " << inner;
+    EXPECT_EQ(panel->Layout().Inset, frame.Inset);
     for (int i = 0; i < topLeft.size(); ++i) {
-      EXPECT_EQ(PixelAt(image, i, i), color(topLeft[i])) << i << " " << outer << inner;
+      EXPECT_EQ(PixelAt(image, i, i), color(topLeft[i])) << i;
       for (QPoint p : {QPoint(39 - i, i), QPoint(i, 29 - i), QPoint(39 - i, 29 - i)})
         EXPECT_EQ(PixelAt(image, p.x(), p.y()), color(others[i])) << p.x() << "," << p.y();
     }
   }
 }
 
-// The caption box at each of the nine places; a caption wider and higher than a small panel is
-// cut at its inner rectangle wherever it is placed.
+// The caption box at each of the nine places inside several frames; a caption wider and higher
+// than a small panel is cut at its inner rectangle wherever it is placed.
 TEST(UniPanel, CaptionBoxAtEachPlace) {
   const QFontMetrics metrics(FixedTestFont());
   const int tw = metrics.horizontalAdvance("Hello"), th = metrics.height();
   const int w = 101, h = 41; // odd sizes make the centring's truncation visible
-  const std::pair<TAlignment, int> horizontal[] = {
-      {taLeftJustify, 1}, {taCenter, (w - tw) / 2}, {taRightJustify, w - 1 - tw}};
-  const std::pair<TUniPanel::TAlignmentV, int> vertical[] = {{TUniPanel::vertTop, 1},
-                                                             {TUniPanel::vertCenter, (h - th) / 2},
-                                                             {TUniPanel::vertBottom, h - 1 - th}};
-  for (const auto& [alignment, left] : horizontal)
-    for (const auto& [alignmentV, top] : vertical)
-      for (bool wide : {false, true}) {
-        auto panel = wide ? MakePanel(30, th - 2, "A caption wider than the panel", alignment)
-                          : MakePanel(w, h, "Hello", alignment);
-        panel->SetAlignmentVert(alignmentV);
-        panel->SetCaptnBckColor(kCells);
-        const QImage image = Render(*panel);
-        const auto expected =
-            wide ? std::array{1, 1, 29, th - 3} : std::array{left, top, left + tw, top + th};
-        EXPECT_EQ(Edges(panel->Layout().Text), expected);
-        EXPECT_EQ(Edges(Find(image, kCells).Bounds), expected);
-        EXPECT_GT(Find(image, clBlack).Count, 0);
-      }
+  const int innerW = 28, innerH = th - 4; // the small panel's room inside any of the frames
+  for (const TFrameCase& frame : kFrames) {
+    SCOPED_TRACE(testing::Message() << frame);
+    const int inset = frame.Inset;
+    const std::pair<TAlignment, int> horizontal[] = {
+        {taLeftJustify, inset}, {taCenter, (w - tw) / 2}, {taRightJustify, w - inset - tw}};
+    const std::pair<TUniPanel::TAlignmentV, int> vertical[] = {
+        {TUniPanel::vertTop, inset},
+        {TUniPanel::vertCenter, (h - th) / 2},
+        {TUniPanel::vertBottom, h - inset - th}};
+    for (const auto& [alignment, left] : horizontal)
+      for (const auto& [alignmentV, top] : vertical)
+        for (bool wide : {false, true}) {
+          auto panel = wide ? MakePanel(innerW + 2 * inset, innerH + 2 * inset,
+                                        "A caption wider than the panel", alignment, frame)
+                            : MakePanel(w, h, "Hello", alignment, frame);
+          panel->SetAlignmentVert(alignmentV);
+          panel->SetCaptnBckColor(kCells);
+          const QImage image = Render(*panel);
+          const auto expected = wide ? std::array{inset, inset, inset + innerW, inset + innerH}
+                                     : std::array{left, top, left + tw, top + th};
+          EXPECT_EQ(Edges(panel->Layout().Text), expected);
+          EXPECT_EQ(Edges(Find(image, kCells).Bounds), expected);
+          EXPECT_GT(Find(image, clBlack).Count, 0);
+        }
+  }
   // A cut caption shows the end its alignment names: "M"s at both ends, "i"s in the middle.
   const QString caption = "MMMMMM" + QString(40, 'i') + "MMMMMM";
   auto shown = [&](TAlignment a) {
@@ -134,6 +172,34 @@
   // The accelerator is underlined: more text-coloured pixels than without the mark.
   EXPECT_GT(Find(Render(*MakePanel(80, 30, "&Open")), clBlack).Count,
             Find(Render(*MakePanel(80, 30, "Open")), clBlack).Count);
+}
+
+// Auto-size adds the frame on both sides of the caption, except where docking fixes the size,
+// and follows a frame that changes after the panel has sized itself.
+TEST(UniPanel, AutoSizeFollowsTheFrame) {
+  const QFontMetrics m(FixedTestFont());
+  const int th = m.height(), tw = m.horizontalAdvance("Size me");
+  for (TAlign align : {alNone, alTop, alLeft, alClient}) {
+    QWidget parent;
+    parent.resize(80, 50);
+    auto* panel = new TUniPanel(&parent);
+    panel->setFont(FixedTestFont());
+    panel->resize(80, 50);
+    panel->SetCaption("Size me");
+    panel->SetAlign(align);
+    panel->SetAutoSize(true);
+    for (const TFrameCase& frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << "align " << int{align} << ", " << frame);
+      SetFrame(*panel, frame);
+      Render(*panel);
+      const int w = align == alTop || align == alClient ? 80 : tw + 2 * frame.Inset;
+      const int h = align == alLeft || align == alClient ? 50 : th + 2 * frame.Inset;
+      EXPECT_EQ(panel->size(), QSize(w, h));
+      const int left = (w - tw) / 2, top = (h - th) / 2;
+      const std::array text{left, top, left + tw, top + th};
+      EXPECT_EQ(Edges(panel->Layout().Text), text);
+    }
+  }
 }
 
 TEST(UniPanel, FrameColourFollowsTheColourPair) {
